When an update cannot be installed because a scan or a batch export is in the way, the user gets the same blocked error whatever the cause. It does not say whether a scan, an export or both are active, how many there are, whether the list of runs could not be read, or whether some work was just starting as the restart was tried. The front end therefore cannot tell the user what to wait for. The blocked error should carry this in its details, both before the install and when the restart is called off. Its code, and the conditions that block, must stay as they are.

An install can be blocked at two moments. `install_pending_update` asks `is_scan_or_export_running` before it touches the record, and the restart gate asks the same question again once the file has been replaced. In both cases the answer is a single bool, and the caller gets `updater_install_blocked_error()` with nothing added to it.

The information is lost inside `is_scan_or_export_running`. It reads the active processing runs and the batch export tasks, reduces them to `scanning` and `exporting`, and returns `scanning || exporting`. The expression `!runs || !runs->empty()` also merges two different situations: a list that could not be read, and a list that holds runs. Waiting helps with the second but may never help with the first.

The gate adds one more cause. When `hold_starts_for_restart` answers null, a start is under way and its work may not be listed yet. The condition `!closed || is_scan_or_export_running(gated)` treats this like listed work, and the caller learns only that the restart was called off.

I want one value that describes what stands in the way, and one place that turns it into an error. `BlockingWork` holds the number of active runs, the number of active exports, and two flags for an unreadable run list and a start under way. Its `any()` gives the yes or no that the present code needs. `is_scan_or_export_running` keeps its signature and becomes `find_blocking_work(service).any()`, so the question has a single implementation.

The blocking conditions must not move. An unreadable list still blocks, and so does a non-empty one. For exports, the present loop tests `Queued`, `Running` and `Cancelling` by name. `is_active_status` from the export records tests exactly these three, so I can use it and count the matches without changing which tasks count. Both lists are still read on each call, runs first, and that is also what makes both counts available.

For the form of the answer I stay with the details of `StructuredError`. The failed install already uses a `reason` detail for refusals the user can act on, so a blocked install can follow the same convention. New error codes would be the alternative, but a front end that knows the present code would then no longer recognise the refusal. An additional detail leaves such a front end working. I also leave the published status alone: `install_stopped` copies only `error.code` into the record, and the code does not change.

The reasons are `scan_running`, `export_running`, `scan_and_export_running`, `processing_runs_unreadable` and `work_starting`. Beside them stand `active_runs` and `active_exports` as JSON integers, set through `details.set` because `with_detail` takes only texts. A count is given only where it is known. With an unreadable run list there is no `active_runs`, since a 0 there would claim that no scan is active. With `work_starting` there are no counts at all, because the gate does not read the lists in that case.

Several causes can hold at once, so the order matters. If the run list is unreadable while an export is active, I report `processing_runs_unreadable` and still give `active_exports`. Naming only the export would suggest that the install works once the export ends, and that is not so while the list stays unreadable.

As an example, take one running scan and two tasks, one `Queued` and one `Succeeded`. Under the present code `scanning` and `exporting` are both true, the function returns true, and the refusal is the plain blocked error. With the new code the counts are 1 and 1, since the succeeded task is not active. `any()` is true, and the error carries `scan_and_export_running`, `active_runs` 1 and `active_exports` 1. If the run list fails to load and there are no tasks, the present code gives the same plain error, while the new one gives `processing_runs_unreadable` with `active_exports` 0.

The second moment is harder, because the gate can answer only with a pointer. `RestartGate` returns a `std::shared_ptr<void>`, and null is its only way to refuse, so the cause has to travel beside it. Asking `find_blocking_work` again after `restart_application` has answered would be simpler. But a short scan could have ended by then, and a start that was under way would not be described by the lists. The gate itself has to record what it saw.

That record cannot be a local captured by reference. The comment above the gate says that it may be asked after this call has given the restart up and returned, and for that reason the gate holds its own copy of the service. I therefore put the cause into a `RestartObstacle` owned by a `std::shared_ptr`, shared by the gate and the call. The gate may also run on another thread while this call reads the value, so the record has its own mutex. It does not use the updater state lock, because the cause is no part of the updater's record. The lists are read before this mutex is taken, so it covers only a copy.

The order inside the gate stays the same: first the hold, then the look at the lists. If the hold is null, the lists are not read, just as the short-circuit avoids it today. When something blocks, the gate returns null, and `closed` is dropped with it, so starts can begin again. When nothing blocks, it stores an empty `BlockingWork` and returns the hold.

The empty value has a use of its own. `RestartRefusal::called_off` also covers the case where the library's writers were not had, and then the gate has found nothing or was not asked. `install_blocked_error` returns the plain error when `any()` is false, so this case reports what it reports today and does not name a cause that nobody observed. A restart that answers `failed` still ends as a failed install.

Tests should pin each reason with its details: a scan alone, an export alone, both together, an unreadable list with and without an active export, and a null hold at the gate. One case should let work appear only when the gate asks, and remove it before `restart_application` returns, because that proves the cause comes from the gate and not from a later look. Another should call the restart off with nothing blocking and expect no `reason`. In the cases where the restart is called off, the phase should be `Downloaded` again and the status should carry the unchanged code. A test that compares the whole blocked error rather than its code would notice the new details, which still has to be checked.

@@ -5,7 +5,8 @@
  * goes straight on to download what was found, while a website installation asks the release
  * endpoint and only reports the answer. Exceptions from the long calls are turned into ordinary
  * failures, because a phase left at Checking, Downloading or Installing would refuse all later
- * work.
+ * work. An install that a scan or an export stands in the way of is refused with the cause in the
+ * error's details, so that the page can say what to wait for.
  */
 #include "infrastructure/updater/updater_service.h"
 
@@ -36,6 +37,29 @@
   // Filled only by ask_facility; a release from the endpoint carries `info` alone, and so can be
   // shown but not downloaded here.
   std::optional<PendingUpdate> pending;
+};
+
+// What stands in the way of an install or of the restart that ends it.
+struct BlockingWork {
+  // Set only by the restart gate: a start has begun whose work may not be listed yet.
+  bool start_under_way = false;
+  // The active runs could not be read. `active_runs` then says nothing, and the install is
+  // blocked as if a scan were running.
+  bool runs_unreadable = false;
+  std::uint64_t active_runs = 0;
+  std::uint64_t active_exports = 0;
+
+  bool any() const {
+    return start_under_way || runs_unreadable || active_runs > 0 || active_exports > 0;
+  }
+};
+
+// What the restart gate saw when it was last asked. The gate can answer only with a pointer, so
+// the cause of a null is left here. It has a lock of its own, since the gate may be asked on
+// another thread than the one that reads it.
+struct RestartObstacle {
+  std::mutex lock;
+  BlockingWork work;
 };
 
 CheckOutcome failed_check() {
@@ -67,6 +91,44 @@
   if (!answer) return failed_check();
   if (!*answer) return nothing_newer();
   return {CheckOutcome::Kind::found, std::move(**answer), std::nullopt};
+}
+
+// Reads both lists even when the first already blocks, so that both counts can be told.
+BlockingWork find_blocking_work(const UpdaterService& service) {
+  BlockingWork work;
+  auto runs = service.core->list_active_processing_runs();
+  if (runs) {
+    work.active_runs = runs->size();
+  } else {
+    work.runs_unreadable = true;
+  }
+  // The list may also hold tasks in other states; those do not block.
+  for (const auto& task : service.core->list_batch_export_tasks()) {
+    if (is_active_status(task.status)) ++work.active_exports;
+  }
+  return work;
+}
+
+// The "reason" detail for work that blocks. An unreadable list goes before an active export,
+// because the install stays blocked after that export has ended.
+std::string_view blocking_reason(const BlockingWork& work) {
+  if (work.start_under_way) return "work_starting";
+  if (work.runs_unreadable) return "processing_runs_unreadable";
+  if (work.active_runs > 0 && work.active_exports > 0) return "scan_and_export_running";
+  return work.active_runs > 0 ? "scan_running" : "export_running";
+}
+
+// The blocked error with its cause in the details. Without a known cause it is the plain error.
+StructuredError install_blocked_error(const BlockingWork& work) {
+  StructuredError error = updater_install_blocked_error();
+  if (!work.any()) return error;
+  error.with_detail("reason", std::string(blocking_reason(work)));
+  // The lists were not read while a start was under way, so there are no counts to give.
+  if (work.start_under_way) return error;
+  // A count that could not be read is left out; a 0 would say that no scan is active.
+  if (!work.runs_unreadable) error.details.set("active_runs", JsonValue(work.active_runs));
+  error.details.set("active_exports", JsonValue(work.active_exports));
+  return error;
 }
 
 // Sets the phase back after an install that did not restart.
@@ -360,17 +422,7 @@
 }
 
 bool is_scan_or_export_running(const UpdaterService& service) {
-  auto runs = service.core->list_active_processing_runs();
-  const bool scanning = !runs || !runs->empty();
-  bool exporting = false;
-  // The list may also hold tasks in other states; those do not block.
-  for (const auto& task : service.core->list_batch_export_tasks()) {
-    if (task.status == BatchExportStatus::Queued || task.status == BatchExportStatus::Running ||
-        task.status == BatchExportStatus::Cancelling) {
-      exporting = true;
-    }
-  }
-  return scanning || exporting;
+  return find_blocking_work(service).any();
 }
 
 Status install_pending_update(const UpdaterService& service, UpdaterApp& app) {
@@ -378,7 +430,9 @@
     return fail(updater_unsupported_platform_error());
   // Asked before the lock is taken, since it calls into the application, and before the phase
   // moves, so a refusal leaves the record as it was.
-  if (is_scan_or_export_running(service)) return fail(updater_install_blocked_error());
+  if (const BlockingWork work = find_blocking_work(service); work.any()) {
+    return fail(install_blocked_error(work));
+  }
 
   PendingUpdate pending;
   updates::Package package;
@@ -429,19 +483,39 @@
   // start begin, save its run and be done before the hold, and the exec
   // would cut that scan off). Installing again later only repeats the replacement.
   // The gate holds its own copy of the service: it may be asked after this
-  // call has given the restart up and returned.
-  auto refusal = app.restart_application([gated = service]() -> std::shared_ptr<void> {
+  // call has given the restart up and returned. For the same reason it
+  // shares the ownership of `obstacle`, where it leaves what it saw.
+  auto obstacle = std::make_shared<RestartObstacle>();
+  auto refusal = app.restart_application([gated = service, obstacle]() -> std::shared_ptr<void> {
     std::shared_ptr<void> closed = gated.core->hold_starts_for_restart();
+    BlockingWork work;
+    if (closed) {
+      work = find_blocking_work(gated);
+    } else {
+      work.start_under_way = true;
+    }
+    {
+      // Written when nothing blocks as well, so an earlier cause does not outlive its asking.
+      std::lock_guard lock(obstacle->lock);
+      obstacle->work = work;
+    }
     // Returning null drops `closed` here, which lets starts begin again at once when the restart
     // is called off.
-    if (!closed || is_scan_or_export_running(gated)) return nullptr;
+    if (work.any()) return nullptr;
     return closed;
   });
   // Work that got in the way is reported as blocked, a new start that could not be made as a
   // failed install. Either way the phase returns to Downloaded: if a scan began during the
   // install, the user sees the blocked error and can install again once it ends.
   if (refusal == UpdaterApp::RestartRefusal::called_off) {
-    return install_stopped(service, app, updater_install_blocked_error());
+    // The cause is what the gate saw, not a new look at the lists: the work may have ended since.
+    // It is empty when the restart was called off for another reason than the gate's.
+    BlockingWork work;
+    {
+      std::lock_guard lock(obstacle->lock);
+      work = obstacle->work;
+    }
+    return install_stopped(service, app, install_blocked_error(work));
   }
   return install_stopped(service, app, updater_install_failed_error());
 }
